When an end event finds no open slice of its kind on its own track, the listener is always told "no open slice of its kind". That text misleads when the same process does have such a slice open, only on a different stage. Please give that case its own reason, so that begin and end events placed on different stages can be told apart from a missing begin.

`end_slice` looks only at the stack of the event's own track, and a track is one stage of one process. When the search reaches `stack.rend()`, the event goes to `listener_.instant` with the fixed text "no open slice of its kind". Two situations end up there with the same text. In one, no begin event was seen for the process, or its slice has already been closed. In the other, the slice is open, but the begin event's rule names a different stage than the end event's rule. Each event rule carries its own stage and its own slice role, so a description can probably contain such a pair by mistake. The present text sends its author looking for a lost event.

I want to separate the two only in the failure branch. Once the event's own stack has no match, I go through `tracks_`, keep the tracks whose `process` equals the event's, and check whether any of their stacks holds a slice with the same name index. The event's own track passes the process filter too, but its stack has just been searched without success, so it cannot give a false answer. The reason is then either the existing text or "a slice of its kind is open on another stage".

An alternative is to let the end event close the slice it finds on the other stage. I decide against it, because slices nest per track. Closing one from another stage would also cut whatever is open inside it there, on the strength of a guess about what the description meant. Reporting the mismatch leaves both stacks as they are, and the event is still told exactly once, as an instant. I also keep the reason a constant without the stage's name, like the other reasons, so the same mistake always gives the same text and no view points into a temporary string.

Take a slice with name index 0 that begins in process 1 on stage 1, followed by its end event in process 1 on stage 2. Today the instant carries "no open slice of its kind"; with the change it carries "a slice of its kind is open on another stage". If the end event arrives in process 2 instead, the text stays "no open slice of its kind". Another session having the same kind of slice open is ordinary and says nothing about this event. Sessions past the process limit share one process, so there the slice found may belong to a different session; the new text is still literally true.

The extra scan runs only for unmatched end events, so matched pairs cost what they do now. A test should pin down the mismatch across stages, the unchanged text for a different process and for no begin at all, and that a later end event on the right stage still closes the slice. Whether any listener compares the old text instead of just writing it out still has to be checked, though that is unlikely.

@@ -21,6 +21,11 @@
 constexpr std::string_view kBegunAgain = "begun again before it ended";
 constexpr std::string_view kCutByOuter = "an enclosing slice ended first";
 constexpr std::string_view kTooMany = "too many slices open at once";
+
+// Why an end event is told as an instant; end_slice passes one of these as unmatched. The second
+// points at a description that puts the begin and end events of a slice on different stages.
+constexpr std::string_view kNoneOpen = "no open slice of its kind";
+constexpr std::string_view kOnOtherStage = "a slice of its kind is open on another stage";
 
 // Process in the high 32 bits, stage plus one in the low ones, so that 0 is left for a track
 // without a stage: process 2 with stage 3 gives 0x200000004.
@@ -162,10 +167,18 @@
 
 void Timeline::end_slice(const Track& track, const EventRule& rule, const TimelinePoint& point) {
     std::vector<OpenSlice>& stack = stacks_[track_key(track)];
-    auto it = std::find_if(stack.rbegin(), stack.rend(),
-                           [&](const OpenSlice& s) { return s.name == rule.slice->name; });
+    const auto same_kind = [&](const OpenSlice& s) { return s.name == rule.slice->name; };
+    auto it = std::find_if(stack.rbegin(), stack.rend(), same_kind);
     if (it == stack.rend()) {
-        listener_.instant(track, point, "no open slice of its kind");
+        // The slice may be open on another stage of this process. It is left alone there, since
+        // slices nest per track, but the reason says so. Other processes do not count: each
+        // session has slices of the same kinds.
+        const bool on_other_stage = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+            if (t.process != track.process) return false;
+            const std::vector<OpenSlice>& other = stacks_[track_key(t)];
+            return std::any_of(other.begin(), other.end(), same_kind);
+        });
+        listener_.instant(track, point, on_other_stage ? kOnOtherStage : kNoneOpen);
         return;
     }
     // Turns the reverse iterator into an index: in a stack of three with the match in the middle,
